Isotope pattern files are written with semicolons between the columns whatever the file is called. Someone who saves a pattern as `.tsv` gets a file whose content contradicts its name, and a program that trusts the extension reads each row as a single column.

Please write tab-separated columns when the file name ends in `.tsv`, in any letter case. This should hold for single pattern files and for the combined export of clustered pattern and fine structure, where each file follows its own name. Files under any other name must keep their present content.

The text of a pattern file comes from `PatternCsvText`, which receives the peak list and nothing else. Its header is the literal `Mass;Abundance;Rel.Abundance;Multiplicity`, and the loop appends `';'` after each of the first three values of a row. The function never learns the file name, so `SavePatternCsv` and `SavePatternFilesCsv` produce semicolons for a `.tsv` target exactly as they do for a `.csv` target. That is the whole cause of the mismatch between name and content.

The smallest way to fix this is to let the function that builds the text see the name it is built for. I rename it to `PatternFileText`, because it no longer produces only one format, and give it the file name as its first parameter. A small helper, `ColumnSeparator`, maps the name to a tab or a semicolon. Both functions stay in the unnamed namespace, so the member functions keep their signatures, and callers such as the isotope distribution window, which calls `SavePatternFilesCsv`, need no change.

An alternative is an extra separator argument on the save functions. That would change the declared interface and force each caller to work out the format from the name it already passes. I could also have the three places that build a text compute the separator themselves, but then one of them could be forgotten later. Passing the name into `PatternFileText` keeps the decision in one place, and the header line and the rows necessarily use the same separator.

Take a list with one peak of mass 18.5, abundance 0.25, relative abundance 1 and multiplicity 1, and a point as decimal separator. Saved as `water.tsv`, the present code writes the row `18.5;0.25;1;1`, which a reader splitting at tabs takes as one field. With the new code the same call writes 18.5, 0.25, 1 and 1 with a tab between neighbours, and the four header titles are separated in the same way. Saved as `water.csv`, the list still gives `18.5;0.25;1;1` below the semicolon header. The line ends are CRLF in both formats, and the floating-point numbers still go through `rtl::FloatToStrGeneral` with 15 digits.

The extension test needs some care. A name shorter than four characters cannot end in `.tsv`, so it gets the semicolon before any `substr` is taken, since the subtraction of the lengths would otherwise wrap. `WATER.TSV` should behave like `water.tsv`, so I fold the letters A to Z by hand. I prefer that to `std::tolower`, which depends on the process locale and needs a cast for bytes outside ASCII, and file names may well contain such bytes. A name like `water.tsv.csv` ends in `.csv` and keeps semicolons. I leave `.txt` alone as well, because that extension promises no particular separator and existing files under such names should not change.

In the combined export the two names are independent. With `lr.tsv` for the clustered pattern and `hr.csv` for the fine structure, the first text is built with tabs and the second with semicolons, because each `emplace_back` passes its own name. The conditions that skip a missing list or an empty name stay as they are, and the texts are still complete before the views for the joint write are taken.

The comment above the text function says that the file is semicolon separated, which would become false, so it has to describe both formats. The comment on `SavePatternCsv` should also mention that the name selects the columns' separator, since that is now something a caller can observe. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should save one small list as `.csv`, `.tsv` and `.TSV` and compare the complete bytes, including the header and the CRLF ends. A second test should export a `.tsv` and a `.csv` together and check that each file has its own separator. An empty list saved as `.tsv` is worth a case too: it should give just the tab-separated header line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace MS {
 
@@ -303,19 +304,40 @@
 
 namespace {
 
-// Semicolon separated with CRLF line ends, floats at 15 significant digits. The reserve assumes
-// about 64 bytes a row.
-std::string PatternCsvText(const TIsoPeakList& pattern)
-{
-    std::string text = "Mass;Abundance;Rel.Abundance;Multiplicity\r\n";
+// Separator of the columns by the name a pattern file is saved under: a tab where the name ends in
+// ".tsv" in any letter case, a semicolon for every other name.
+char ColumnSeparator(std::string_view fileName)
+{
+    constexpr std::string_view tabExtension = ".tsv";
+    if (fileName.size() < tabExtension.size())
+        return ';';
+    const std::string_view ending = fileName.substr(fileName.size() - tabExtension.size());
+    // Only A to Z are folded, so the answer does not depend on the process locale.
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(ending.begin(), ending.end(), tabExtension.begin(), sameLetter) ? '\t' : ';';
+}
+
+// The content of a pattern file: columns separated as ColumnSeparator gives it for the file name,
+// CRLF line ends, floats at 15 significant digits. The reserve assumes about 64 bytes a row.
+std::string PatternFileText(std::string_view fileName, const TIsoPeakList& pattern)
+{
+    const char separator = ColumnSeparator(fileName);
+    std::string text;
+    for (const char* title : {"Mass", "Abundance", "Rel.Abundance"}) {
+        text += title;
+        text += separator;
+    }
+    text += "Multiplicity\r\n";
     text.reserve(text.size() + pattern.size() * 64);
     for (const TIsoPeak& p : pattern) {
         text += rtl::FloatToStrGeneral(p.Mass, 15);
-        text += ';';
+        text += separator;
         text += rtl::FloatToStrGeneral(p.Abundance, 15);
-        text += ';';
+        text += separator;
         text += rtl::FloatToStrGeneral(p.RelAbundance, 15);
-        text += ';';
+        text += separator;
         text += rtl::IntToStr(p.Multiplicity);
         text += "\r\n";
     }
@@ -324,12 +346,13 @@
 
 } // namespace
 
-// A null pattern or an empty file name writes nothing.
+// A null pattern or an empty file name writes nothing. A name ending in ".tsv" gives tab separated
+// columns, any other name semicolons.
 void TFormula::SavePatternCsv(const std::string& fileName, const TIsoPeakList* pattern)
 {
     if (!pattern || fileName.empty())
         return;
-    rtl::WriteFileAtomic(fileName, PatternCsvText(*pattern));
+    rtl::WriteFileAtomic(fileName, PatternFileText(fileName, *pattern));
 }
 
 // Writes the fine list as it stands and builds nothing; with no list nothing is written.
@@ -349,10 +372,11 @@
     // The texts are complete before any view is taken, so the views stay valid until the single
     // write of both files.
     std::vector<std::pair<std::string, std::string>> texts;
+    // Each file's own name decides its separator, so the two may differ.
     if (FClusterList && !clusteredFileName.empty())
-        texts.emplace_back(clusteredFileName, PatternCsvText(*FClusterList));
+        texts.emplace_back(clusteredFileName, PatternFileText(clusteredFileName, *FClusterList));
     if (FFineList && !fineFileName.empty())
-        texts.emplace_back(fineFileName, PatternCsvText(*FFineList));
+        texts.emplace_back(fineFileName, PatternFileText(fineFileName, *FFineList));
     std::vector<std::pair<std::string, std::string_view>> files;
     for (const auto& [name, text] : texts)
         files.emplace_back(name, text);
